When the main program is busy and its socket already has a full queue of waiting clients, SendInstanceRequest gives up at once, although the caller allowed it a timeout. A second start or a close request is then treated as if nobody were listening. A sender that meets a full queue should keep trying for a place until its timeout runs out, and return none only after that. Likewise, constructing an InstanceServer on a path whose living receiver has a full queue should promptly report that another receiver listens, instead of hanging until that receiver takes a client in.

SendInstanceRequest makes a non-blocking socket and calls connect on it. When connect fails with EINPROGRESS or EAGAIN, the code treats both the same way: it waits for POLLOUT through WaitFor, reads SO_ERROR and carries on if that is zero. This is right for EINPROGRESS, where a connection is under way. For a Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, and no connection has been started at all.

Waiting for POLLOUT therefore does not help. Linux reports an unconnected Unix stream socket as ready immediately, and SO_ERROR is zero because no pending error was recorded. The code then reaches the SO_PEERCRED check on a socket that has no peer, the uid found there is not that of the user, and the function returns none. The timeout is hardly used, and the caller cannot tell a busy receiver from an absent one. SendCloseRequest, for instance, compares the reply with "ok" and so reports failure.

The constructor of InstanceServer has the mirror image of this problem. When bind fails with EADDRINUSE, it probes the path with a blocking socket. If the receiver there is alive but its queue is full, that connect blocks until the receiver accepts somebody, and no time limit applies. Yet a full queue already answers the question the probe asks, because a socket file without a listener refuses the connection instead.

For the sender I put connecting into one helper, ConnectBy, which takes the descriptor, the address and the deadline. On EAGAIN it pauses and calls connect again on the same socket, which is still unconnected and can be reused. I cannot wait for an event here, since poll on the sender's own socket says nothing about the receiver's queue, so a short pause of 10 milliseconds between attempts is the simplest thing that works. A longer listen queue would only move the limit, and a blocking connect would ignore the deadline. The EINPROGRESS branch keeps its wait for POLLOUT and its SO_ERROR check, and other errors still end the attempt immediately.

Take a timeout of 2000 milliseconds and a queue that stays full for the first 300. Today the first connect gives EAGAIN and the call returns none almost immediately. With the helper, attempts repeat roughly every 10 milliseconds, one succeeds soon after the 300 milliseconds have passed, and about 1700 remain for sending the request and reading the reply. With a timeout of 25 milliseconds and a queue that never moves, the pauses are at most 10 milliseconds each and are cut to the time left, so the call returns none at about 25 milliseconds.

The edges follow from the same loop. A timeout of zero still gets one attempt, and a full queue then gives none without a pause. If the receiver ends while the sender waits, the next connect fails with a different error and the loop stops early. If a new receiver has taken over the path by then, the next attempt reaches that one, which suits a request meant for whichever main program is running. A signal during the pause only brings the next attempt forward, because the deadline is fixed. What callers will notice is that none can now take up to the full timeout to arrive when the queue is full.

In the constructor I make the probe non-blocking and count EAGAIN as a living receiver beside a successful connect. The exception is the same system_error with EADDRINUSE and the same text, and it is thrown before the unlink, so the busy receiver keeps its socket file. Retrying there would be pointless, since the probe needs no place in the queue. A refused connection still leads on to the unlink, as it does today.

A test should use a plain listening socket with a small backlog and fill it with connections that nobody accepts. One case drains the queue after a short while, answers the sender and expects the reply to arrive; another leaves it full and expects none, but not much before the timeout. A third constructs an InstanceServer on the full path and expects EADDRINUSE promptly, with the socket file still in place.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -75,6 +76,28 @@
   }
 }
 
+// Connects a non-blocking socket by the deadline. EAGAIN means that the receiver's queue of
+// waiting clients is full: no connection is under way then, and poll would call the unconnected
+// socket ready at once, so connect is tried again after a short pause. A receiver that ends in the
+// meantime shows as another error, which stops the attempts.
+bool ConnectBy(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  constexpr int kPauseMilliseconds = 10;
+  while (::connect(fd, address.Get(), address.Size()) != 0) {
+    if (errno == EAGAIN) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+      ::poll(nullptr, 0, std::min(left, kPauseMilliseconds));
+      continue;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return true;
+}
+
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (!WaitFor(fd, POLLOUT, deadline)) return false;
@@ -169,13 +192,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (::connect(socket.Get(), address->Get(), address->Size()) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitFor(socket.Get(), POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
-  }
+  // A receiver with a full queue is busy, not absent, so this waits for a place in the queue.
+  if (!ConnectBy(socket.Get(), *address, deadline)) return std::nullopt;
   // The receiver must be of our own user too: nobody else may answer for the main program.
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -193,10 +211,11 @@
   // A socket file left by a program that ended is stale once nobody answers on it.
   if (::bind(listener_.Get(), address.Get(), address.Size()) != 0) {
     if (errno != EADDRINUSE) throw std::system_error(errno, std::generic_category(), "cannot bind " + path_.string());
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // An answer means a living receiver. Throwing here leaves that receiver's socket file alone,
-    // since the destructor does not run for an object whose constructor failed.
-    if (probe.Valid() && ::connect(probe.Get(), address.Get(), address.Size()) == 0) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // An answer means a living receiver, and so does a full queue (EAGAIN), on which a blocking
+    // probe would wait until the receiver takes a client in. Throwing here leaves that receiver's
+    // socket file alone, since the destructor does not run for an object whose constructor failed.
+    if (probe.Valid() && (::connect(probe.Get(), address.Get(), address.Size()) == 0 || errno == EAGAIN)) {
       throw std::system_error(EADDRINUSE, std::generic_category(), "another receiver listens on " + path_.string());
     }
     ::unlink(path_.c_str());
